When the check of the resource panels fails, it prints only a name and a phrase such as "text cut" or "outside its panel". Whoever has to correct the resource must then measure the widget again to learn how many pixels are missing. A failure should also give its measures: the text with its width and its room, or the positions and sizes involved. Known faults must still match as they are written now. The rules for edges, overlaps, labels, stacked controls, button and message texts, and table columns also need tests of their own at their limits, because a broken rule could pass unnoticed.

The check collects its faults as plain strings in a std::vector. Each string is a control's name followed by a phrase: "text cut", "value cut", "column ... cut", "outside its panel" or "overlaps ...". At the end the strings go into a std::set, and each one that kKnownFaults does not hold fails an expectation and is printed. Nothing else reaches the person reading the failure.

The numbers are there at the moment of the decision and are then dropped. The button branch compares fm.horizontalAdvance with textRoom, the column branch compares wanted with room, and the place rule holds the rectangles in its hands. A button that needs 96 pixels and has 88 is reported only as "text cut", so whoever widens it does not know whether 8 or 80 pixels are missing.

The second weakness is that the rules are only ever applied to the compiled-in resources. That run passes when the faults found are all known ones, so a comparison that is wrong by a pixel, or a rule that stops firing, can look the same as a clean set of panels. I want small cases where the right answer is known beforehand, including cases that must produce a fault.

The fault strings themselves have to stay as they are, because kKnownFaults is matched against them exactly. If I put the pixels into the string, every known entry would need its measures too and would break whenever a width changed. So I keep the string as a key and put the measures beside it, in a std::map from fault to measures called Faults. Its keys are sorted and unique, as the std::set at the end made them, so that copy is no longer needed.

For texts I introduce a small struct, Fit, which holds the text, the width it wants and the room it has. One function, noteCut, compares the two widths and records the fault. Buttons, text messages, spin boxes and table columns all ask the same question, so they share one comparison and one wording. A text exactly as wide as its room still fits, because noteCut uses the same strict greater-than as the present branches for buttons, messages and columns.

The spin box needs a little care. At present fitsWidest returns a bool that is cleared as soon as one value is wider than the room. Its replacement, widestFit, keeps the widest text it has seen and leaves the comparison to noteCut. Some value exceeds the room exactly when the widest one does, so the verdict is the same. The initial width of 0 does no harm, since a negative room still counts as a cut. The control's loaded value is put back after the loop, as now.

For columns I keep the rule that the title and the widest known value both have to fit, but I remember which of the two decided. With the title "CalB" and the value -3379711463.376564 at precision 2, the report then quotes "-3379711463.38" instead of leaving the reader to guess whether the heading or the contents are too wide.

The place rules are harder to test where they stand, because the panel's edge is examined inside the loop that walks the panel's widgets. I therefore let that loop only gather the Shown records, and move the edge rule in front of the overlap rule in a static function, checkPlaces, which takes the records and the panel's size. The overlap conditions do not change; only what is recorded for a hit does. An overlap report now gives both controls' rectangles, with their labels where they have one.

I considered writing a small faulty resource and loading it through the view. That would exercise more, but a case that expects a cut text would then also rest on how the view sizes and fonts its widgets, which is not what these cases are about. Rectangles written by hand and bare Qt widgets test the rules alone. The run over the resources still covers the path through the view.

Take a 20 by 20 control at left 181, top 80 in a panel of 200 by 100. Its last column is pixel 200 and the panel's last column is 199, so today the result is "outside its panel" and no more. With the new lines the same key carries "20 x 20 at left 181, top 80; the panel is 200 x 100". At left 180 the control ends on pixel 199, and neither version reports anything.

For overlaps, take two controls of 50 by 20 at top 30, one at left 10 and the other at left 60. The first ends on pixel 59, so they touch without sharing a pixel and there is no fault. With the second at left 59 they share one column. Both versions report the overlap, and the new one adds "50 x 20 at left 10, top 30 and 50 x 20 at left 59, top 30".

The label cases need the same precision. A label that rises above the panel's top must count as outside even if its control is inside. A label may also hit a neighbour's box or a neighbour's label while the two boxes stay apart. Decorations have to remain exempt, and so does a pair listed in kStackedOnPurpose, whichever of the two comes first. The same two control names on another panel must still be a fault, so that the exemption stays tied to its panel.

Text widths depend on the font of the machine that runs the tests, so I do not write pixel counts for them. Each text case starts with a widget 400 pixels wide, reads the wanted width and the room, and resizes the widget until both are equal. That must pass, and one pixel less must be a fault. This works for a push button and for a check box, whose room is worked out differently, and it also pins that the mnemonic ampersand is not measured.

The column case sets the header's minimum section size to 1, so that Qt does not widen the section behind the test's back. A section of the title's width plus 8 fits and one of plus 7 does not, which follows from the 8 pixels the check subtracts. I leave the spin box without a case of its own, because its measurement goes through a control in the model and its displayed text. The known faults need no change, since their strings are still the keys that the last loop looks up.

@@ -8,14 +8,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <map>
@@ -106,6 +109,32 @@
     QRect label; // empty when the control shows no label
 };
 
+// What a check found: each fault as kKnownFaults writes it, with its measures in pixels.
+using Faults = std::map<std::string, std::string>;
+
+// A text, the width it wants and the width its control has for it, in pixels.
+struct Fit {
+    QString text;
+    int wanted;
+    int room;
+};
+
+// Adds the fault when the text is wider than its room.
+void noteCut(const std::string& fault, const Fit& fit, Faults& faults) {
+    if (fit.wanted > fit.room)
+        faults.emplace(fault, "\"" + fit.text.toStdString() + "\" wants " + std::to_string(fit.wanted) +
+                                  " pixels and has " + std::to_string(fit.room));
+}
+
+std::string placeOf(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at left " +
+           std::to_string(r.left()) + ", top " + std::to_string(r.top());
+}
+
+std::string placeOf(const Shown& s) {
+    return placeOf(s.box) + (s.label.isEmpty() ? std::string() : ", label " + placeOf(s.label));
+}
+
 bool isDecoration(ui::ControlKind k) {
     return k == ui::ControlKind::Decoration || k == ui::ControlKind::Picture;
 }
@@ -133,12 +162,22 @@
     return b->width() - 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
 }
 
+// A button's text as shown: the mark of the access key takes no room.
+Fit buttonFit(QAbstractButton* b) {
+    const QString text = QString(b->text()).remove('&');
+    return {text, QFontMetrics(b->font()).horizontalAdvance(text), textRoom(b)};
+}
+
+Fit messageFit(QLabel* l) {
+    return {l->text(), QFontMetrics(l->font()).horizontalAdvance(l->text()), l->contentsRect().width()};
+}
+
 class PanelFit : public ViewTest {
 protected:
     // Checks one shown panel (a top-level panel or a tab page) against its
-    // definition; appends its faults.
+    // definition; adds its faults.
     void checkPanel(const std::string& where, int handle, const ui::PanelDef& def, QSize area,
-                    std::vector<std::string>& faults) {
+                    Faults& faults) {
         std::vector<Shown> shown;
         for (const ui::ControlDef& cd : def.controls) {
             const ui::Control& c = cd.proto;
@@ -151,28 +190,33 @@
             Shown s{name, c.kind, w->geometry(), {}};
             if (QLabel* l = labelOf(w))
                 s.label = l->geometry();
-            const QFontMetrics fm(w->font());
             if (auto* b = dynamic_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-                if (fm.horizontalAdvance(QString(b->text()).remove('&')) > textRoom(b))
-                    faults.push_back(name + ": text cut");
+                noteCut(name + ": text cut", buttonFit(b), faults);
             } else if (auto* l = dynamic_cast<QLabel*>(w); l && c.kind == ui::ControlKind::TextMessage) {
                 if (auto it = kWidestText.find(name); it != kWidestText.end())
                     ui::setCtrlVal(handle, c.id, it->second.c_str());
-                if (fm.horizontalAdvance(l->text()) > l->contentsRect().width())
-                    faults.push_back(name + ": text cut");
+                noteCut(name + ": text cut", messageFit(l), faults);
             } else if (auto* box = dynamic_cast<QAbstractSpinBox*>(w)) {
-                if (!fitsWidest(handle, name, c, box))
-                    faults.push_back(name + ": value cut");
+                noteCut(name + ": value cut", widestFit(handle, name, c, box), faults);
             }
             if (auto* table = dynamic_cast<QTableView*>(w))
                 checkColumns(name, c, table, faults);
             if (auto* tabs = dynamic_cast<QTabWidget*>(w))
                 checkPages(name, handle, cd, tabs, faults);
-            const QRect panel(QPoint(0, 0), area);
+            shown.push_back(s);
+        }
+        checkPlaces(shown, area, faults);
+    }
+
+    // The controls of one panel lie inside its area, and no two of them overlap,
+    // labels included.
+    static void checkPlaces(const std::vector<Shown>& shown, QSize area, Faults& faults) {
+        const QRect panel(QPoint(0, 0), area);
+        for (const Shown& s : shown)
             if (!panel.contains(s.box) || (!s.label.isEmpty() && !panel.contains(s.label)))
-                faults.push_back(name + ": outside its panel");
-            shown.push_back(s);
-        }
+                faults.emplace(s.name + ": outside its panel",
+                               placeOf(s) + "; the panel is " + std::to_string(area.width()) + " x " +
+                                   std::to_string(area.height()));
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j) {
                 const Shown& a = shown[i];
@@ -186,13 +230,13 @@
                                  (!b.label.isEmpty() && b.label.intersects(a.box)) ||
                                  (!a.label.isEmpty() && !b.label.isEmpty() && a.label.intersects(b.label));
                 if (hit)
-                    faults.push_back(a.name + ": overlaps " + b.name);
+                    faults.emplace(a.name + ": overlaps " + b.name, placeOf(a) + " and " + placeOf(b));
             }
     }
 
     // The value at its widest (the range's ends and the value as loaded, at
-    // the control's precision) fits the box's edit field.
-    bool fitsWidest(int handle, const std::string& name, const ui::Control& c, QAbstractSpinBox* box) {
+    // the control's precision) against the room of the box's edit field.
+    Fit widestFit(int handle, const std::string& name, const ui::Control& c, QAbstractSpinBox* box) {
         std::vector<double> values{numberOf(c.value)};
         if (auto it = kWidestShown.find(name); it != kWidestShown.end())
             values.push_back(it->second);
@@ -203,33 +247,36 @@
         auto* edit = box->findChild<QLineEdit*>();
         const int room = (edit ? edit->contentsRect().width() : box->width()) - 4;
         const QFontMetrics fm(box->font());
-        bool fits = true;
+        Fit widest{QString(), 0, room};
         for (double v : values) {
             if (c.dataType == ui::DataType::Int)
                 ui::setCtrlValue(handle, c.id, ui::Value(static_cast<int>(v)));
             else
                 ui::setCtrlValue(handle, c.id, ui::Value(v));
-            fits &= fm.horizontalAdvance(box->text()) <= room;
+            if (const int wanted = fm.horizontalAdvance(box->text()); wanted > widest.wanted)
+                widest = {box->text(), wanted, room};
         }
         ui::setCtrlValue(handle, c.id, c.value);
-        return fits;
+        return widest;
     }
 
     // Each column's title, and the widest value the program puts in it,
     // fit the column.
     static void checkColumns(const std::string& name, const ui::Control& c, QTableView* table,
-                             std::vector<std::string>& faults) {
+                             Faults& faults) {
         const QFontMetrics head(table->horizontalHeader()->font());
         const QFontMetrics cell(table->font());
         for (int i = 0; i < static_cast<int>(c.table.columns.size()); ++i) {
             const auto& col = c.table.columns[static_cast<size_t>(i)];
             const int room = table->horizontalHeader()->sectionSize(i) - 8;
-            int wanted = head.horizontalAdvance(QString::fromStdString(col.label));
-            if (auto it = kWidestInColumn.find({name, col.label}); it != kWidestInColumn.end())
-                wanted =
-                    std::max(wanted, cell.horizontalAdvance(QString::number(it->second, 'f', col.precision)));
-            if (wanted > room)
-                faults.push_back(name + ": column " + col.label + " cut");
+            const QString title = QString::fromStdString(col.label);
+            Fit fit{title, head.horizontalAdvance(title), room};
+            if (auto it = kWidestInColumn.find({name, col.label}); it != kWidestInColumn.end()) {
+                const QString value = QString::number(it->second, 'f', col.precision);
+                if (const int wanted = cell.horizontalAdvance(value); wanted > fit.wanted)
+                    fit = {value, wanted, room};
+            }
+            noteCut(name + ": column " + col.label + " cut", fit, faults);
         }
     }
 
@@ -242,7 +289,7 @@
     }
 
     void checkPages(const std::string& name, int handle, const ui::ControlDef& cd, QTabWidget* tabs,
-                    std::vector<std::string>& faults) {
+                    Faults& faults) {
         for (int p = 0; p < static_cast<int>(cd.pages.size()); ++p) {
             int page = 0;
             ASSERT_EQ(ui::getPanelHandleFromTabPage(handle, cd.proto.id, p, page), 0);
@@ -256,7 +303,7 @@
 };
 
 TEST_F(PanelFit, EveryPanelOfEveryResourceFitsItsTextsAndItsControls) {
-    std::vector<std::string> faults;
+    Faults faults;
     for (const std::string& resource : panels::panelResourceNames()) {
         ui::testing::registerStubCallbacks(resource);
         const ui::ResourceDef* def = ui::findResource(resource);
@@ -277,9 +324,109 @@
             settle();
         }
     }
-    std::set<std::string> found(faults.begin(), faults.end());
-    for (const std::string& f : found)
-        EXPECT_TRUE(kKnownFaults.count(f)) << f;
+    for (const auto& [fault, measures] : faults)
+        EXPECT_TRUE(kKnownFaults.count(fault)) << fault << " (" << measures << ")";
+}
+
+// The rules of the check above, tried at their limits on places and widgets made for it.
+
+const QSize kArea(200, 100);
+
+Shown placed(const std::string& name, QRect box, QRect label = {},
+             ui::ControlKind kind = ui::ControlKind::CommandButton) {
+    return {name, kind, box, label};
+}
+
+TEST_F(PanelFit, AControlMayTouchThePanelsEdgeButNotCrossIt) {
+    Faults faults;
+    checkPlaces({placed("r/P/EDGE", QRect(180, 80, 20, 20))}, kArea, faults);
+    EXPECT_TRUE(faults.empty());
+    checkPlaces({placed("r/P/FAR", QRect(181, 80, 20, 20)),
+                 placed("r/P/HIGH", QRect(10, 10, 50, 20), QRect(10, -6, 50, 16))},
+                kArea, faults);
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults["r/P/FAR: outside its panel"], "20 x 20 at left 181, top 80; the panel is 200 x 100");
+    EXPECT_EQ(faults["r/P/HIGH: outside its panel"],
+              "50 x 20 at left 10, top 10, label 50 x 16 at left 10, top -6; the panel is 200 x 100");
+}
+
+TEST_F(PanelFit, NeighboursMayTouchButNotShareAPixel) {
+    Faults faults;
+    const Shown a = placed("r/P/A", QRect(10, 30, 50, 20));
+    checkPlaces({a, placed("r/P/B", QRect(60, 30, 50, 20))}, kArea, faults);
+    EXPECT_TRUE(faults.empty());
+    checkPlaces({a, placed("r/P/B", QRect(59, 30, 50, 20))}, kArea, faults);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults["r/P/A: overlaps r/P/B"],
+              "50 x 20 at left 10, top 30 and 50 x 20 at left 59, top 30");
+}
+
+TEST_F(PanelFit, ALabelCountsAsPartOfItsControl) {
+    Faults faults;
+    // B's label reaches A's box; the labels of C and D meet while their boxes stay apart.
+    checkPlaces({placed("r/P/A", QRect(10, 10, 50, 20)),
+                 placed("r/P/B", QRect(10, 50, 50, 20), QRect(10, 29, 50, 16)),
+                 placed("r/P/C", QRect(100, 50, 30, 20), QRect(100, 30, 60, 16)),
+                 placed("r/P/D", QRect(140, 50, 30, 20), QRect(140, 30, 40, 16))},
+                kArea, faults);
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults.count("r/P/A: overlaps r/P/B"), 1u);
+    EXPECT_EQ(faults.count("r/P/C: overlaps r/P/D"), 1u);
+}
+
+TEST_F(PanelFit, OnlyDecorationsAndListedPairsMayOverlap) {
+    Faults faults;
+    const QRect box(10, 30, 50, 20);
+    const Shown label = placed("petro.uir/PETRO/LABEL", box);
+    const Shown kill = placed("petro.uir/PETRO/KILL_LABEL", box);
+    const Shown frame = placed("r/P/FRAME", QRect(0, 0, 200, 100), {}, ui::ControlKind::Decoration);
+    checkPlaces({frame, label, kill}, kArea, faults);
+    checkPlaces({kill, label, frame}, kArea, faults);
+    EXPECT_TRUE(faults.empty());
+    checkPlaces({placed("r/P/LABEL", box), placed("r/P/KILL_LABEL", box)}, kArea, faults);
+    EXPECT_EQ(faults.count("r/P/LABEL: overlaps r/P/KILL_LABEL"), 1u);
+}
+
+TEST_F(PanelFit, ATextIsCutOnePixelBelowItsWidth) {
+    QPushButton button("&Calculate");
+    QCheckBox check("&Calculate");
+    QLabel message("Calculate");
+    const auto fitOf = [](QWidget* w) {
+        auto* b = dynamic_cast<QAbstractButton*>(w);
+        return b ? buttonFit(b) : messageFit(static_cast<QLabel*>(w));
+    };
+    for (QWidget* w : std::vector<QWidget*>{&button, &check, &message}) {
+        Faults faults;
+        w->resize(400, 24);
+        const Fit wide = fitOf(w);
+        EXPECT_EQ(wide.text.toStdString(), "Calculate");
+        w->resize(400 - (wide.room - wide.wanted), 24);
+        noteCut("exact", fitOf(w), faults);
+        EXPECT_TRUE(faults.empty());
+        w->resize(w->width() - 1, 24);
+        noteCut("short", fitOf(w), faults);
+        EXPECT_EQ(faults.count("short"), 1u);
+    }
+}
+
+TEST_F(PanelFit, AColumnHoldsItsTitleAndItsWidestValue) {
+    ui::Control c;
+    c.table.columns.emplace_back();
+    c.table.columns[0].label = "CalB";
+    QTableWidget table(1, 1);
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    const int title = QFontMetrics(table.horizontalHeader()->font()).horizontalAdvance("CalB");
+    Faults faults;
+    table.setColumnWidth(0, title + 8);
+    checkColumns("r/P/TABLE", c, &table, faults);
+    EXPECT_TRUE(faults.empty());
+    // The calibration's table shows a value wider than the title.
+    checkColumns("roroziri.uir/CALIBRATE/TABLE", c, &table, faults);
+    EXPECT_NE(faults["roroziri.uir/CALIBRATE/TABLE: column CalB cut"].find("\"-3379711463.38\""),
+              std::string::npos);
+    table.setColumnWidth(0, title + 7);
+    checkColumns("r/P/TABLE", c, &table, faults);
+    EXPECT_EQ(faults.count("r/P/TABLE: column CalB cut"), 1u);
 }
 
 } // namespace
